The timing checks for the MIDI file player accept events that lie outside the block they came from. Playback across block sizes rejects an offset past the block's end but accepts a negative one, and the check after a seek looks at neither end. An event delivered in the wrong block can therefore still add up to the right frame and pass.

Every block these tests render should fail if an event's offset is negative or not below the block size. An event that falls exactly on a block edge also needs coverage: it belongs to the later block, at offset 0.

The weakness is in how two checks turn block-relative offsets into frames. Both add the block's first frame to `event.frameOffset` and compare only the sum with the expected text. That sum says when an event sounds if the offset is honest, but it does not say which block delivered the event. An event can arrive a block late with a negative offset, or a block early with an offset that is too large, and the sum is the same.

The playback check over several block sizes is half protected. It has an `ASSERT_LT` against `frames`, so an offset past the end is caught, but nothing looks below zero. Take the note-off expected at frame 13993 with blocks of 64 frames. Its proper place is the block starting at 13952, with offset 41. If the player delivered it in the block starting at 14016 with offset -23, the sum would still be 13993, the described line would be identical, and the present check would pass.

The check after a seek has no bound at all. Its expected note lies 11025 frames after the seek, with blocks of 512, so it belongs to the block starting at 10752 with offset 273. Delivered one block late, it would carry -239 on top of 11264. Delivered one block early, it would carry 785 on top of 10240. Both give 11025, and both pass today. With a bound at each end, -239 fails the lower one and 785 fails the upper one, while 273 satisfies both.

This matters because the offset is documented as a position inside the current block, and the engine reads the event exactly as it is. A negative or oversized value is therefore a defect in its own right, even when the arithmetic in a test cancels it out. These checks exist to pin down sample-accurate timing, so they should not be blind to that mistake.

I could add an `ASSERT_GE` to the first loop and a pair of assertions to the second. That would close the two gaps, but it would leave three separate copies of the same sequence: `advance`, an empty vector, `takeEvents`. The fixture's `block()` is the third copy. I prefer one helper, `takeBlock`, that renders a block, checks every event against both ends and returns the events. The fixture's `block()` can go through it too, so a test that looks only at the number of events in a block gets the bound as well.

Because the helper returns a vector, the fatal gtest assertions are not available inside it: they need a function that returns void. So it uses `EXPECT_GE` and `EXPECT_LT`. The difference from the present `ASSERT_LT` is that the test carries on after a bad offset and also reports the final comparison, but it fails all the same. I stream `describe(event)` into both messages, so that a failure names the event and not just a number. The frame count comes in as `uint32_t`, the type the loops and `DSPInfo::blockSize` use, and is cast once to `int32_t` so that the comparison with the signed offset is not done in unsigned arithmetic. An unsigned comparison would turn -23 into a huge value.

Bounds alone do not exercise the place where they matter most, which is an event exactly on a block edge. None of the frames in the song used across block sizes is a multiple of its block sizes, apart from frame 0: 13993, for example, leaves 41 over blocks of 64 and 993 over blocks of 1000. So I also want a case built around the edge. A block runs from its first frame up to but not including the first frame of the next, and an event there must therefore open the later block at offset 0.

The numbers for that case should avoid rounding, otherwise a failure could be blamed on floating point. With a division of 2 ticks per quarter note and the default 120 quarter notes per minute, one tick is half a quarter note, which is exact in binary, and it lasts exactly 11025 frames at 44100 Hz. Block sizes of 225, 441 and 3675 divide 11025 into 49, 25 and 3 blocks. The end of the track comes seven ticks later, which makes four quarter notes in total, so the end-of-song release stays well away from the edge.

For 441 frames the expected sequence is the note-on at offset 0 in the first block, then 24 empty blocks, then the note-off at offset 0. If the player treated the end as inclusive, the note-off would turn up in the 25th block with offset 441. The empty-block expectation would fail there, and so would the upper bound in `takeBlock`. Checking each block separately, instead of summing frames, is what makes this case able to tell the two apart.

The expected frames and event texts in the existing cases stay as they are, and the player needs no change for any of this. What I rely on is its stated contract: an event lands on the sample that the tempo map gives, counted from where playing started, with an offset inside its block. The release messages are expected at offset 0 wherever their text is compared, so they fit the bounds as well.

@@ -54,18 +54,27 @@
   return event;
 }
 
+// Renders the player's next block of `frames` frames and returns its events. The offset of
+// every event must lie inside the block: an event delivered in a neighbouring block could
+// otherwise still add up to the right frame.
+std::vector<EngineMIDIEvent> takeBlock(MIDIFilePlayer& player, uint32_t frames) {
+  player.advance();
+  std::vector<EngineMIDIEvent> events;
+  player.takeEvents(events);
+  for (const EngineMIDIEvent& event : events) {
+    EXPECT_GE(event.frameOffset, 0) << describe(event);
+    EXPECT_LT(event.frameOffset, static_cast<int32_t>(frames)) << describe(event);
+  }
+  return events;
+}
+
 class MIDIFilePlayerTest : public testing::Test {
  protected:
   MIDIFilePlayerTest() { player_.init(nullptr, &dsp_); }
 
   bool load(const std::string& bytes) { return player_.load(dir_.write("song.mid", bytes)); }
 
-  Lines block() {
-    player_.advance();
-    std::vector<EngineMIDIEvent> events;
-    player_.takeEvents(events);
-    return describe(events);
-  }
+  Lines block() { return describe(takeBlock(player_, dsp_.blockSize)); }
 
   DSPInfo dsp_{44100, 512};
   MIDIFilePlayer player_;
@@ -132,16 +141,35 @@
     player.play();
     Lines heard;
     for (int64_t first = 0; first < 130000; first += frames) {
-      player.advance();
-      std::vector<EngineMIDIEvent> events;
-      player.takeEvents(events);
-      for (EngineMIDIEvent& event : events) {
-        ASSERT_LT(event.frameOffset, static_cast<int32_t>(frames));
+      for (EngineMIDIEvent event : takeBlock(player, frames)) {
         event.frameOffset += static_cast<int32_t>(first);
         heard.push_back(describe(event));
       }
     }
     EXPECT_EQ(heard, expected);
+  }
+}
+
+// A block ends before the first frame of the next one, so an event exactly on the edge
+// belongs to the later block.
+TEST(MIDIFilePlayerTiming, AnEventOnABlockEdgeOpensTheLaterBlock) {
+  // 2 ticks a quarter note at 120 quarter notes a minute: a tick is exactly 11025 frames,
+  // a whole number of blocks at every size here.
+  const std::string song = smfFormat0(2, smfEvent(0, smfBytes({0x90, 60, 100})) +
+                                             smfEvent(1, smfBytes({0x80, 60, 0})) + smfEvent(7, smfEndOfTrack()));
+  TempDir dir;
+  const std::string path = dir.write("song.mid", song);
+  for (uint32_t frames : {225u, 441u, 3675u}) {
+    SCOPED_TRACE(frames);
+    DSPInfo dsp(44100, frames);
+    MIDIFilePlayer player;
+    player.init(nullptr, &dsp);
+    ASSERT_TRUE(player.load(path));
+    player.play();
+    EXPECT_THAT(describe(takeBlock(player, frames)), ElementsAre("90 3c 64 @0"));
+    for (uint32_t first = frames; first < 11025; first += frames)
+      EXPECT_THAT(describe(takeBlock(player, frames)), IsEmpty()) << "block from frame " << first;
+    EXPECT_THAT(describe(takeBlock(player, frames)), ElementsAre("80 3c 00 @0"));
   }
 }
 
@@ -252,10 +280,7 @@
     // The first note played after the seek, with its frame counted from the seek.
     std::string heard = "none";
     for (int32_t first = 0; first < 100000 && heard == "none"; first += 512) {
-      player_.advance();
-      std::vector<EngineMIDIEvent> events;
-      player_.takeEvents(events);
-      for (EngineMIDIEvent event : events) {
+      for (EngineMIDIEvent event : takeBlock(player_, dsp_.blockSize)) {
         if (event.status != 0x90 || event.data2 == 0) continue;
         event.frameOffset += first;
         heard = describe(event);
